The window test for world axes only places a cube in front of a camera that looks straight along +z. A renderer that ignored the camera's rotation, or applied yaw, pitch or roll with the wrong sign, would still satisfy it. Please cover a turned camera as well: yaw and pitch in both directions, a quarter roll, and a camera turned half round, including that it no longer shows what it has turned away from. Decide left, right, top and bottom by the same limits as the existing test, and keep the existing checks as strict as they are.

The existing axes test places a cube at (2, 0, 0), (-2, 0, 0), (0, 1.2, 0) and (0, -1.2, 0) and checks which side of the picture its red centre falls on. The camera comes from AddCamera, whose comment says that the rotation is left alone, so the view is always along +z. This pins down the handedness of the projection, but it says nothing about the view rotation. A renderer that built its view from the camera's position alone would give the same four answers.

The expected results follow from Transform, where forward(), right() and up() are the object's rotation applied to +z, +x and +y. With math::Euler({0, 22, 0}) the forward axis swings towards +x, so a cube at the origin has to move to the left of the picture. A positive pitch of 14 degrees tips the forward axis down, so the same cube has to appear near the top. The negative angles give the opposite sides, and having both signs stops a constant offset from passing as a rotation.

I choose the angles so that the present limits still fit. From z = -5, the existing offset of 2 units has a tangent of 0.4, and tan(22°) is about 0.404. The vertical offset of 1.2 has a tangent of 0.24, and tan(14°) is about 0.249. The cube therefore lands about where the existing cases already put it, well clear of the middle and probably well inside the picture. I do not need to know the camera's default field of view for this.

Take yaw 22 with the cube at the origin as an example. Under the present lines this case does not exist, and a view that ignored yaw would go unnoticed. With the new case such a view draws the cube at about column 320, which is not below 256 (0.4 * 640), so the check fails. A view with the sign reversed puts the cube right of the middle and fails as well. A correct view puts it on the left and passes.

Roll and the half turn need their own cube positions, because a cube on the viewing axis does not move when the camera rolls. At a roll of 90 degrees, right() becomes world +y, so a cube at (0, 2, 0) has to appear on the right. At a yaw of 180 degrees, right() becomes world -x, so a cube at (2, 0, -10) has to appear on the left. That cube lies behind an unturned camera, so the half-turn case also shows that the view really faces the other way. A last check puts the cube back at the origin, behind the turned camera, and expects no red at all.

The half turn also shows the cube's far side. How a lit material looks there without a lamp depends on the ambient shading, which I would rather not rely on. The new test therefore uses material/unlit?color=red, while the existing test keeps material/red, so its coverage does not change.

A rotation parameter on AddCamera is possible, but the helper already returns the camera, and its transform can be reached through gameObject(). Turning one camera from case to case also matches how the existing test moves one cube. So the helper only needs a comment that says how to get another direction. I keep the turned cases in a separate test, because adding a rotation to the old table would mix two questions and force one material on both.

Both tables need the same four limits, and two copies of the lambdas could drift apart. I move them into small named predicates after RedCentre, with the comment about rows and columns, and the existing rows refer to them. The comparisons keep their factors of 0.4 and 0.6 and stay strict, so the old cases accept exactly what they accept today. The new loop asserts that a centre exists before it dereferences the optional, and it reports the case name with the drawn position, so a failure identifies the wrong axis.

@@ -118,6 +118,14 @@
   return Vector2(static_cast<float>(sx / n), static_cast<float>(sy / n));
 }
 
+// The side of the picture a centre lies on; the middle fifth each way counts as neither side.
+// Picture y grows downwards, so the top is above row 160 (0.4 * 400), and the right is beyond
+// column 384 (0.6 * 640).
+bool OnTheRight(Vector2 c) { return c.x > kWidth * 0.6f; }
+bool OnTheLeft(Vector2 c) { return c.x < kWidth * 0.4f; }
+bool AtTheTop(Vector2 c) { return c.y < kHeight * 0.4f; }
+bool AtTheBottom(Vector2 c) { return c.y > kHeight * 0.6f; }
+
 constexpr Color kSkyBlue = {0.1f, 0.2f, 0.6f, 1.0f};
 // kSkyBlue in bytes: 0.1 * 255 = 25.5, rounded to 26, then 51 and 153. The clear colour is
 // expected to arrive without any gamma conversion.
@@ -136,7 +144,8 @@
     ASSERT_EQ(window_->drawableHeight(), kHeight);
   }
 
-  // The rotation is left alone, so the camera looks along +z and one at z = -5 faces the origin.
+  // The rotation is left alone, so the camera looks along +z and one at z = -5 faces the origin. A
+  // test that wants another direction turns the transform of the returned camera's object.
   // The default viewport covers the whole screen.
   Camera* AddCamera(Vector3 position, Color clear = kSkyBlue, float depth = 0,
                     Rect viewport = {0, 0, 1, 1}) {
@@ -225,13 +234,11 @@
     Vector3 position;
     std::function<bool(Vector2)> where;
   };
-  // Picture y grows downwards, so "up" means a centre above row 160 (0.4 * 400), and "right" means
-  // beyond column 384 (0.6 * 640).
   const Case cases[] = {
-      {"+x is right", {2, 0, 0}, [](Vector2 c) { return c.x > kWidth * 0.6f; }},
-      {"-x is left", {-2, 0, 0}, [](Vector2 c) { return c.x < kWidth * 0.4f; }},
-      {"+y is up", {0, 1.2f, 0}, [](Vector2 c) { return c.y < kHeight * 0.4f; }},
-      {"-y is down", {0, -1.2f, 0}, [](Vector2 c) { return c.y > kHeight * 0.6f; }},
+      {"+x is right", {2, 0, 0}, OnTheRight},
+      {"-x is left", {-2, 0, 0}, OnTheLeft},
+      {"+y is up", {0, 1.2f, 0}, AtTheTop},
+      {"-y is down", {0, -1.2f, 0}, AtTheBottom},
   };
   AddCamera({0, 0, -5});
   MeshRenderer* cube = AddMesh({0, 0, 0}, "material/red", {0.5f, 0.5f, 0.5f});
@@ -246,6 +253,40 @@
   cube->gameObject()->transform().localPosition = {0, 0, -10};
   // The camera stands at z = -5 and looks along +z, so a cube at z = -10 is five units behind it.
   EXPECT_FALSE(RedCentre(Frame()));
+}
+
+// A turned camera looks along its own forward axis, with its own right and up in the picture.
+TEST_F(WindowRenderTest, ATurnedCameraSeesTheWorldAlongItsOwnAxes) {
+  struct Case {
+    const char* name;
+    Vector3 turn;  // the camera's Euler angles in degrees
+    Vector3 position;
+    std::function<bool(Vector2)> where;
+  };
+  // From five units away, 22 degrees shift the cube about as far as 2 units sideways would, and 14
+  // degrees about as far as 1.2 units up or down.
+  const Case cases[] = {
+      {"yaw towards +x", {0, 22, 0}, {0, 0, 0}, OnTheLeft},
+      {"yaw towards -x", {0, -22, 0}, {0, 0, 0}, OnTheRight},
+      {"pitch down", {14, 0, 0}, {0, 0, 0}, AtTheTop},
+      {"pitch up", {-14, 0, 0}, {0, 0, 0}, AtTheBottom},
+      {"a quarter roll makes +y right", {0, 0, 90}, {0, 2, 0}, OnTheRight},
+      {"half round, +x is left", {0, 180, 0}, {2, 0, -10}, OnTheLeft},
+  };
+  Transform& eye = AddCamera({0, 0, -5})->gameObject()->transform();
+  // Unlit, because the half turn shows the cube's far side, which shading could darken.
+  MeshRenderer* cube = AddMesh({0, 0, 0}, "material/unlit?color=red", {0.5f, 0.5f, 0.5f});
+  for (const Case& c : cases) {
+    eye.localRotation = math::Euler(c.turn);
+    cube->gameObject()->transform().localPosition = c.position;
+    std::optional<Vector2> centre = RedCentre(Frame());
+    ASSERT_TRUE(centre) << c.name << ": the cube is not in the picture";
+    EXPECT_TRUE(c.where(*centre)) << c.name << ": cube drawn at " << centre->x << "," << centre->y;
+  }
+  // Turned half round, the camera has its back to the origin.
+  eye.localRotation = math::Euler({0, 180, 0});
+  cube->gameObject()->transform().localPosition = {0, 0, 0};
+  EXPECT_FALSE(RedCentre(Frame())) << "the cube behind the turned camera is drawn";
 }
 
 // Cameras draw lowest depth first, each into its viewport (fractions from the bottom left):
